Some checks for running long work cannot fail, or fail unsafely. After the stopped run, the next run's end goes into a flag that is already true, so a lost end would go unnoticed. Nobody checks that a refused start leaves its functions uncalled, and after a window goes mid-run, an end still queued for it would be missed. When a check fails during a run, the test's variables are destroyed while the worker can still use them, so a plain failure can become a crash. Each of these cases should be checked properly, and failures should stay clean.

The tests hand `TLongWork` lambdas that capture the test's own variables by reference, and the worker thread writes to some of those variables. That is only sound if the variables outlive the worker. The worker is joined by `Abandon`, which the `TLongWork` destructor calls for a running work, so the order in which locals are destroyed matters.

In the first three tests that order is the wrong way round. `TLongWork work` is declared first, and `workThread`, `stop`, `stopCalls` and `progress` come after it. C++ destroys locals in reverse order, so these variables are gone before `work` joins its thread. On the passing path this does no harm, because each test waits for the end of the run before it returns.

The failing path is different, because `QVERIFY` returns from the test function at once when its condition is false. Take the stop test and suppose the second `Start` wrongly answers true. The check on it fails while the first worker still loops on `stop`. The function returns, and `done`, `stopCalls` and `stop` end their lives. Then the destructor of `work` calls the stop function, which increments `stopCalls` and sets `stop`, both already destroyed. That is undefined behaviour, at the very moment when the test should give a clear message.

The second problem is in the same test and concerns the run after the stopped one. Its `done` function sets the flag `done` to true, but the first run has already set that flag, and nothing resets or reads it afterwards. The test only waits until `work.Running()` is false.

Concretely, suppose a regression made `TLongWork` forget to call `done` on a second run. After the first run `done` is true. The second run starts, ends, and calls nothing, so `done` is still true and every check passes. With a separate count for that run, the count would be 0 where the test expects 1, and the comparison would fail and show both numbers.

The refused start has a similar gap. The test checks that `Start` answers false, but both functions it passes are empty lambdas. If `Start` answered false and still ran the work or called its end, nothing would show it. The header promises that a refused start starts nothing, so the test should observe that as well.

Both problems have the same root: the results of a run are kept in loose variables with no clear owner. I therefore want a small `TRunRecord` in the anonymous namespace, one object per run. `Work` wraps a body and counts that it ran and on which thread. `Done` does the same for the end and keeps the error text. Each run gets its own record, and records are declared before the `TLongWork`, so the `TLongWork` is destroyed first and joins its worker while the record is still alive.

There are smaller fixes. I could reset `done` to false before the next run and move the declarations around. That would close the stale flag, but the refused start would need its own flags, and the first test would keep its separate thread and error variables. Calling `work.Abandon()` before every check that may return is worse, because it is easy to forget and would end the run that the later checks depend on.

The progress test needs more care, because `TLatestProgress` takes the `TLongWork` by reference in its constructor, so it cannot simply be declared above it. A `std::optional` solves this: the empty optional is declared before `work`, and `emplace` builds the progress once `work` exists. The worker only starts after that. On destruction `work` goes first, and the progress object then holds a reference that its implicit destructor does not use. `emplace` also suits a class that holds a `std::mutex` and therefore cannot be copied or moved.

Some members of the record are touched by two threads. `Works` is a `std::atomic<int>`, because the check on the refused record must stay well defined even if the refused work did run on some thread. `WorkThread` is a plain pointer, as `workThread` is today, and it is read only after the run has ended. `Ends`, `DoneThread` and `Error` are written by `done`, which runs on the window's thread, where the checks run too.

For the first test nothing should be lost. With `kind` 1 the present code leaves `doneError` at "disk full" and compares it with the expected text. The new code leaves `run.Error` at "disk full" and makes the same comparison, and in addition `run.Works` and `run.Ends` must both be 1. `Error` starts as "not called", as the old variable did, so an end that never comes cannot pass for an empty error. The check that `Running()` is already false inside `done` stays, passed as the function that `Done` calls last.

In the stop test, `first`, `refused` and `next` are three records. After the refusal I also check that `work.Running()` is still true, which must hold because the first worker loops until it is stopped. At the end `next` must have run once and ended once without an error, `first` must still have exactly one end, and `refused` must have neither run nor ended. The existing checks on `stopCalls` and `StopAsked` stay as they are.

The test for a window that goes during a run keeps its variables outside the inner scope, so its lifetimes are sound. Its last check is weak for another reason: it reads `doneCalled` right after the `TLongWork` is destroyed, without processing any events since. An end that was still queued would be delivered only later, after the check. Calling `QCoreApplication::processEvents()` first gives such an end its chance to arrive, and `doneCalled` is still alive to receive it.

None of this asks the program for new behaviour: one end per run, no end after `Abandon`, and nothing started by a refused `Start` are all stated in the header's comments. The new checks should therefore hold as things stand. The clean failure path is hard to pin down with a test of its own, since it needs a check that fails on purpose, so I rely on the declaration order and state the rule in the comment on `TRunRecord`, where the author of the next test will read it.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "GuiTestMain.h"
@@ -39,6 +41,35 @@
   std::unique_ptr<TDBGridListItem> Grid;
 };
 
+/// What one run of a TLongWork leaves: a record per run, so that no check reads what another run
+/// wrote. A test declares it before its TLongWork, which then goes first and joins its worker
+/// while the record still lives, also when a failed check leaves the test early.
+struct TRunRecord {
+  /// The work of the run: notes itself, then runs `body`.
+  std::function<void()> Work(std::function<void()> body = {}) {
+    return [this, body] {
+      ++Works;
+      WorkThread = QThread::currentThread();
+      if (body) body();
+    };
+  }
+  /// The end of the run: notes itself, then runs `after`.
+  std::function<void(const std::string&)> Done(std::function<void()> after = {}) {
+    return [this, after](const std::string& error) {
+      ++Ends;
+      DoneThread = QThread::currentThread();
+      Error = QString::fromStdString(error);
+      if (after) after();
+    };
+  }
+
+  std::atomic<int> Works{0};
+  QThread* WorkThread = nullptr;
+  int Ends = 0;
+  QThread* DoneThread = nullptr;
+  QString Error = "not called";
+};
+
 }  // namespace
 
 class TestLongWork : public QObject {
@@ -55,55 +86,58 @@
   void workRunsOnAWorkerAndEndsOnTheWindowThread() {
     QFETCH(int, kind);
     QFETCH(QString, error);
+    TRunRecord run;
     TLongWork work;
-    QThread* workThread = nullptr;
-    QThread* doneThread = nullptr;
-    QString doneError = "not called";
     const bool started = work.Start(
-        [&] {
-          workThread = QThread::currentThread();
+        run.Work([&] {
           if (kind == 1) throw std::runtime_error("disk full");
           if (kind == 2) throw 42;
-        },
-        [&](const std::string& e) {
-          doneThread = QThread::currentThread();
-          doneError = QString::fromStdString(e);
-          QVERIFY(!work.Running());
-        });
+        }),
+        run.Done([&] { QVERIFY(!work.Running()); }));
     QVERIFY(started);
     QVERIFY(work.Running());
     QVERIFY(QTest::qWaitFor([&] { return !work.Running(); }, 5000));
-    QVERIFY(workThread != nullptr && workThread != QThread::currentThread());
-    QCOMPARE(doneThread, QThread::currentThread());
-    QCOMPARE(doneError, error);
+    QCOMPARE(run.Works.load(), 1);
+    QVERIFY(run.WorkThread != nullptr && run.WorkThread != QThread::currentThread());
+    QCOMPARE(run.Ends, 1);
+    QCOMPARE(run.DoneThread, QThread::currentThread());
+    QCOMPARE(run.Error, error);
   }
 
   void stopEndsTheWorkAndASecondStartWaitsItsTurn() {
-    TLongWork work;
+    TRunRecord first, refused, next;
     std::atomic<bool> stop{false};
     int stopCalls = 0;
-    bool done = false;
+    TLongWork work;
     QVERIFY(work.Start(
-        [&] {
+        first.Work([&] {
           while (!stop) QThread::msleep(1);
-        },
-        [&](const std::string&) { done = true; },
+        }),
+        first.Done(),
         [&] {
           ++stopCalls;
           stop = true;
         }));
-    QVERIFY(!work.Start([] {}, [](const std::string&) {}));  // one work at a time
+    QVERIFY(!work.Start(refused.Work(), refused.Done()));  // one work at a time
+    QVERIFY(work.Running());
     work.Stop();
     work.Stop();  // asked once
     QVERIFY(work.StopAsked());
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return first.Ends > 0; }, 5000));
     QCOMPARE(stopCalls, 1);
     work.Stop();  // after the end: nothing
     QCOMPARE(stopCalls, 1);
     // The next run starts afresh.
-    QVERIFY(work.Start([] {}, [&](const std::string&) { done = true; }));
+    QVERIFY(work.Start(next.Work(), next.Done()));
     QVERIFY(!work.StopAsked());
     QVERIFY(QTest::qWaitFor([&] { return !work.Running(); }, 5000));
+    QCOMPARE(next.Works.load(), 1);
+    QCOMPARE(next.Ends, 1);
+    QCOMPARE(next.Error, QString());
+    // The first run ended once, and the refused work was never taken up.
+    QCOMPARE(first.Ends, 1);
+    QCOMPARE(refused.Works.load(), 0);
+    QCOMPARE(refused.Ends, 0);
   }
 
   void progressComesAsFewUpdatesWithTheLatestState() {
@@ -111,26 +145,31 @@
       int Position = 0;
       int Notes = 0;
     };
-    TLongWork work;
+    const int count = 20000;
+    TRunRecord run;
     QList<int> shown;
     int lastNotes = 0;
-    TLatestProgress<TState> progress(work, [&](const TState& s) {
+    QList<int> shownAtEnd;
+    // The worker notes into it until it is joined, so it too is declared before the work.
+    std::optional<TLatestProgress<TState>> progress;
+    TLongWork work;
+    progress.emplace(work, [&](const TState& s) {
       shown << s.Position;
       lastNotes = s.Notes;
     });
-    const int count = 20000;
-    QList<int> shownAtEnd;
-    work.Start(
-        [&] {
+    QVERIFY(work.Start(
+        run.Work([&] {
           for (int i = 1; i <= count; ++i)
-            progress.Note([i](TState& s) {
+            progress->Note([i](TState& s) {
               s.Position = i;
               ++s.Notes;
             });
-        },
+        }),
         // The updates the worker asked for have all been shown before the end.
-        [&](const std::string&) { shownAtEnd = shown; });
+        run.Done([&] { shownAtEnd = shown; })));
     QVERIFY(QTest::qWaitFor([&] { return !work.Running(); }, 10000));
+    QCOMPARE(run.Ends, 1);
+    QCOMPARE(run.Error, QString());
     QVERIFY(!shownAtEnd.isEmpty());
     QCOMPARE(shownAtEnd.last(), count);
     QCOMPARE(lastNotes, count);
@@ -157,6 +196,8 @@
       // The window goes without taking its events: the worker is let go and joined.
     }
     QCOMPARE(stops.load(), 1);
+    // An end still queued for the window would come now.
+    QCoreApplication::processEvents();
     QVERIFY(!doneCalled);
   }
 
